The flolin tests follow particles mainly along x. Uniform travel, weak sinks, stop zones, inactive or dry neighbours and cells without an exit are each checked on a row of cells. Rows are numbered against y, so a sign or face mix-up on that axis could get past those checks. Please cover the same situations for flow along a column: uniform flow both towards row 1 and towards the last row, and the stopping situations with hand-derived rows, y positions and, where they apply, travel times. The existing checks should stay as they are.

The uniform-flow test builds a grid of five columns and one row, sets the x faces, and expects a straight path with a travel time of porosity times length times area over Q. The helper `row_with_sink` has the same shape: three cells in a row, with flow 10 entering at x = 0. The checks that follow in the stop-zone, inactive-neighbour and no-exit tests look at `p.J` and `p.x`. They say a lot about the x axis and very little about y.

That matters because the two axes are not mirror images in this program. Column numbers rise with x, but row 1 lies at the highest y. `QY(j, i, k)` is the high-y face of row i, `QY(j, i + 1, k)` is its low-y face, and a positive flow leads towards lower row numbers. `QX` is laid out the other way round: its element at j is the low-x face of column j. The y axis therefore has its own index arithmetic for the faces, for the neighbour and for the sign.

The weakness is easy to state. Suppose the tracker took the high-y face of a row where it should take the low-y face, or stepped to row i + 1 on leaving through the high face. Every value in the one-row uniform test would still come out right, because the y velocities there are zero and the particle never changes row. Other tests in the file probably send particles across rows as well, but hand-derived times and stop positions for y are what I want next to those for x.

I considered making the existing tests generic over the axis, with an accessor that picks J or I and x or y. That would rewrite checks that work, and it would hide the reversed numbering inside a helper, which is exactly the thing a reader should see. A separate column model with its faces written out keeps the convention in plain view. The row checks also stay untouched, so nothing they pin down is weakened.

For uniform flow I turn the row model by a quarter: one column, five rows, `dx` 5 and `dy` 10, thickness 2, porosity 0.25. The velocity divides by the column width and the thickness, so it is 3 / (0.25 * 5 * 2) = 1.2, the same as in the row. Because the widths 5 and 10 differ, a division by the wrong width would give 0.6 instead of 1.2 and double the travel time. A model with square cells would not notice that.

Take Q = 3 with a particle in row 5 at y = 1. It has 9 to go to the first face, so the first crossing comes at 9 / 1.2 = 7.5, at y = 10, and the record names cell 4. After four crossings it leaves the grid at y = 50 from row 1, at 49 / 1.2, about 40.83. With one column and one layer the cell numbers equal the row numbers, so the expected cells are 5, 4, 3, 2, 1 and 1 again.

With Q = -3 the same model runs the other way. The particle starts in row 1 at y = 49, reaches y = 40 at 7.5 as well, and ends at y = 0 in row 5. This direction leaves through low faces, while the positive one leaves through high faces, so both sides of the y axis are exercised. I compare the intermediate y values with `EXPECT_FLOAT_EQ` and the final one exactly, since an exit puts the particle on the face coordinate itself.

For the stopping situations I need the column counterpart of `row_with_sink`. It keeps the same parameters and the same default ibound of 1000, but has one column and three rows. Flow 10 enters at y = 0 through face 4 and passes face 3 into row 2. There the sink takes a fraction s, and 10 * (1 - s) leaves through faces 2 and 1. The particle starts in row 3 and the sink sits in row 2, so the row numbers fall along the way.

The weak-sink cases use s = 0.5. With option 2 and a strength of 0.4 the fraction is above the strength, so the particle must stop in row 2 at y = 10. With a strength of 0.6 it must pass and leave at y = 30 from row 1. These two cases are the valuable ones, because the fraction can only be 0.5 if the inflow through a y face is counted. Option 1 must stop and option 0 must pass at the same fraction.

A backward case belongs there too. After `flip()` the particle starts in row 1 at y = 25 and enters the sink cell through its high-y face, so the expected stop is y = 20 rather than 10. The start cell number is set to the true start row in every case. For the particles that pass I also expect the number to be -3 at the end, since the header states that the entry is negated once the particle has left its start cell. I leave the number alone in the cases that stop, because the point there is the stop position.

The stop-zone and inactive-neighbour tests already loop over the variants that matter, so a column run fits inside each loop. For the stop zone the particle covers 5 at velocity 0.4 and must stop at y = 10 after 12.5, for each of the ibound values 3, -3 and 3000. For the neighbour, row 1 is made dry or inactive and the particle must stop at y = 20 in row 2 after 37.5. I do not repeat the path records there, since the uniform column test already covers records along y.

The cell without an exit needs its own flows rather than the sink helper. For row 2 of a column to receive flow through both y faces, face 3 carries +10 and face 2 carries -10, which is the order in which a swapped pair would do harm. If the two were swapped, the flow would diverge and the particle at y = 12 would leave the cell. With them right, the velocity falls from 0.4 at y = 10 to -0.4 at y = 20, as it does along x in the row.

Two outcomes follow for that cell. Where the case expects a stop, the particle stays at y = 12 with its time at 1. Where it waits, the time reaches 50 and y is 15 - 3 * exp(-0.08 * 49), about 14.94. The tolerance of 1e-4 is the one the row check uses. The source or sink term goes into the same row 2, so each steady, forward and backward case carries over with its expected result unchanged.

All expected values follow from the documented face layout and the closed-form motion, so I expect the checks to hold with the tracker as it is. If one failed, it would point to a real fault on the y axis. No include is needed: `std::fabs`, `std::exp` and the model's `QY` accessor are already available, and the options are set explicitly wherever a loop depends on them, so no case inherits a value from the one before.

@@ -113,6 +113,39 @@
 }
 
 // --- Travel times and paths derived by hand -------------------------------
+
+TEST_F(Flolin, UniformFlowAlongAColumnFollowsTheReversedRowNumbers) {
+    // The row of the next test turned by a quarter: five rows 10 wide, one column 5 wide. Row 1
+    // has the highest y, so a positive flow leads from row 5 to row 1.
+    struct Case {
+        const char* what;
+        float q;
+        float ys[6];
+        int rows[6];  // the cell numbers too, with one column and one layer
+    };
+    const Case cases[] = {
+        {"towards row 1", 3.0f, {1, 10, 20, 30, 40, 50}, {5, 4, 3, 2, 1, 1}},
+        {"towards row 5", -3.0f, {49, 40, 30, 20, 10, 0}, {1, 2, 3, 4, 5, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GridModel m(1, 5, 1, 5.0f, 10.0f, 2.0f, 2.0f);
+        for (int i = 1; i <= 6; ++i) m.QY(1, i, 1) = c.q;
+        record_paths();
+        ParticleState p = particle_at(1, 1, c.rows[0], 1, 2.5f, c.ys[0], 0.5f);
+        EXPECT_EQ(track(m, p, kForever), tracker::track_stopped);
+        EXPECT_EQ(p.I, c.rows[5]);
+        EXPECT_EQ(p.y, c.ys[5]);
+        const auto pts = paths();
+        ASSERT_EQ(pts.size(), 6u);
+        for (std::size_t n = 0; n < pts.size(); ++n) {
+            EXPECT_FLOAT_EQ(pts[n].x, 2.5f);
+            EXPECT_FLOAT_EQ(pts[n].y, c.ys[n]);
+            EXPECT_EQ(pts[n].cell, c.rows[n]);
+            expect_rel(pts[n].t, 0.25 * std::fabs(c.ys[n] - c.ys[0]) * 10.0 / 3.0, 1e-5);
+        }
+    }
+}
 
 TEST_F(Flolin, UniformFlowAlongARowIsStraightAndTakesPorosityLengthAreaOverQ) {
     // Five cells 10 long, 5 wide, 2 thick, porosity 0.25, Q = 3.
@@ -400,6 +433,18 @@
 
 // --- Where particles stop ---------------------------------------------------
 
+// The model of row_with_sink below turned into a column: flow 10 enters at
+// y = 0 in row 3 and leads to row 1; row 2 may hold the sink.
+GridModel column_with_sink(float s, std::int32_t ibound2 = 1000) {
+    GridModel m(1, 3, 1, 10.0f, 10.0f, 10.0f, 10.0f);
+    // Face i is the high-y face of row i, so faces 4 and 3 lie before the sink.
+    m.QY(1, 4, 1) = m.QY(1, 3, 1) = 10.0f;
+    m.QY(1, 2, 1) = m.QY(1, 1, 1) = 10.0f * (1.0f - s);
+    m.QSS(1, 2, 1) = -10.0f * s;
+    m.IB(1, 2, 1) = ibound2;
+    return m;
+}
+
 // Three cells 10 x 10 x 10 in a row, porosity 0.25, flow 10 entering at
 // x = 0; cell 2 may hold a sink taking a fraction s of what enters it.
 GridModel row_with_sink(float s, std::int32_t ibound2 = 1000) {
@@ -471,6 +516,45 @@
     }
 }
 
+TEST_F(Flolin, WeakSinkOptionsAlongAColumn) {
+    struct Case {
+        const char* what;
+        int option;
+        float strength;
+        int direction;
+        bool stops;  // stops in row 2 instead of leaving the grid
+    };
+    // The sink takes half of the inflow, which comes through a y face.
+    const Case cases[] = {
+        {"option 1 stops", 1, 0.0f, 0, true},
+        {"option 0 passes", 0, 0.0f, 0, false},
+        {"option 2 stops above the strength", 2, 0.4f, 0, true},
+        {"option 2 passes below the strength", 2, 0.6f, 0, false},
+        {"backward, entering the sink after leaving the start", 1, 0.0f, 1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool backward = c.direction == 1;
+        GridModel m = column_with_sink(0.5f);
+        if (backward) m.flip();
+        o.weak_sink_option = c.option;
+        o.weak_sink_strength = c.strength;
+        o.direction = c.direction;
+        const int i0 = backward ? 1 : 3;
+        m.start[0] = i0;
+        ParticleState p = particle_at(1, 1, i0, 1, 5.0f, backward ? 25.0f : 5.0f, 0.5f);
+        EXPECT_EQ(track(m, p, kForever), tracker::track_stopped);
+        if (c.stops) {
+            EXPECT_EQ(p.I, 2);
+            EXPECT_EQ(p.y, backward ? 20.0f : 10.0f);
+        } else {
+            EXPECT_EQ(p.I, 1);
+            EXPECT_EQ(p.y, 30.0f);
+            EXPECT_EQ(m.start[0], -3);
+        }
+    }
+}
+
 TEST_F(Flolin, TheStartCellNumberIsNegatedOnceTheParticleLeavesIt) {
     GridModel m = row_with_sink(0.0f, 1);
     m.start[0] = 1;
@@ -514,6 +598,13 @@
             EXPECT_EQ(p.J, 2);
             EXPECT_EQ(p.x, 10.0f);
             expect_rel(p.time, 0.25 * 5.0 * 100.0 / 10.0, 1e-5);
+            // Along a column the zone is entered from row 3.
+            GridModel column = column_with_sink(0.0f, ib);
+            ParticleState q = particle_at(1, 1, 3, 1, 5.0f, 5.0f, 0.5f);
+            EXPECT_EQ(track(column, q, kForever), tracker::track_stop_zone);
+            EXPECT_EQ(q.I, 2);
+            EXPECT_EQ(q.y, 10.0f);
+            expect_rel(q.time, 0.25 * 5.0 * 100.0 / 10.0, 1e-5);
         }
     }
     {
@@ -564,6 +655,19 @@
         ASSERT_EQ(pts.size(), 3u);
         EXPECT_EQ(pts[2].cell, 2);  // the last record carries the cell it left
         EXPECT_EQ(pts[2].x, 20.0f);
+
+        // Along a column the closed face is the one between rows 2 and 1.
+        GridModel column = column_with_sink(0.0f, 1);
+        if (dry) {
+            column.HEAD(1, 1, 1) = column.hdry;
+        } else {
+            column.IB(1, 1, 1) = 0;
+        }
+        ParticleState q = particle_at(1, 1, 3, 1, 5.0f, 5.0f, 0.5f);
+        EXPECT_EQ(track(column, q, kForever), tracker::track_stopped);
+        EXPECT_EQ(q.I, 2);
+        EXPECT_EQ(q.y, 20.0f);
+        expect_rel(q.time, 0.25 * 15.0 * 100.0 / 10.0, 1e-5);
     }
 }
 
@@ -608,6 +712,18 @@
             // without reaching it.
             EXPECT_NEAR(p.x, 15.0f - 3.0f * std::exp(-0.08f * 49.0f), 1e-4f);
         }
+
+        // The same in row 2 of a column, which receives flow through both y faces.
+        GridModel column(1, 3, 1, 10.0f, 10.0f, 10.0f, 10.0f);
+        column.QY(1, 3, 1) = 10.0f;   // low-y face, towards row 1
+        column.QY(1, 2, 1) = -10.0f;  // high-y face, towards row 3
+        column.QSS(1, 2, 1) = c.qss;
+        ParticleState q = particle_at(1, 1, 2, 1, 5.0f, 12.0f, 0.5f, 1.0f);
+        EXPECT_EQ(track(column, q, 50.0f), c.result);
+        EXPECT_EQ(q.I, 2);
+        const bool stopped = c.result == tracker::track_stopped;
+        EXPECT_EQ(q.time, stopped ? 1.0f : 50.0f);
+        EXPECT_NEAR(q.y, stopped ? 12.0f : 15.0f - 3.0f * std::exp(-0.08f * 49.0f), 1e-4f);
     }
 }
 
